The dispatch tests spell out the simulator's answers for the user aircraft's title, model and on-ground state separately, and write the on-ground value as raw bytes in two different ways. State the common message layout once and make the on-ground value readable, with the same messages and checks.

titleMessage and modelMessage differ in the text field they append and in the request id, but both end in the same call: objectDataMessage with sc::kRecvSimObjectData, a request id, object id 1 and the data. The on-ground test makes that call twice more inline. There the value is an eight-element byte list beginning with 1 in one place and Bytes(8, 0) in the other, so a reader has to work out that both are one 64-bit integer, first 1 and then 0. The message id and the object id are therefore repeated in four places that have to agree.

I put the shared call into a small fixture helper, userDataMessage, which takes only the request id and the data. The title and model builders keep their own appendText lines, because their field sizes follow different rules: the title field is the text length plus one, while the model field is always 32 bytes. A helper that also took the text and the field size would shorten those two builders, but it could not serve the on-ground answer, which carries a number. For that answer I add onGroundMessage next to them. It writes its argument with appendI64, which the message-building header already declares as a little-endian append, and groundMessage takes its on-ground value as std::int64_t too.

The bytes handed to dispatch have to stay the same. For a value of 1, the present list gives 1 followed by seven zero bytes, and onGroundMessage(1) appends the same eight bytes. For 0, Bytes(8, 0) and onGroundMessage(0) both give eight zero bytes. A model of "B738" still fills a 32-byte field under REQ_USER_MODEL with object id 1. userBlockMessage stays separate, since it takes its object id as a parameter and is shared by the simulator interface tests.

No new test is needed, because the existing expectations already cover this. The on-ground test still sends the answer before and after a position is known, and it still expects g_userOnGround to be 1 and then 0. A wrong width or byte order in the new builder would probably show up there, since the dispatch ignores messages that are shorter than the layout it reads.

@@ -39,16 +39,27 @@
     return msgOpen(V, name, {5, 3, 17, 28160}, {5, 3, 0, 0});
   }
 
+  // The answer to a request for the user aircraft's title, model or on-ground state; the user is object 1.
+  static Bytes userDataMessage(std::uint32_t requestId, const Bytes& data) {
+    return objectDataMessage(sc::kRecvSimObjectData, requestId, 1, data);
+  }
+
   static Bytes titleMessage(const std::string& title) {
     Bytes data;
     appendText(data, title, title.size() + 1);
-    return objectDataMessage(sc::kRecvSimObjectData, REQ_USER_TITLE, 1, data);
+    return userDataMessage(REQ_USER_TITLE, data);
   }
 
   static Bytes modelMessage(const std::string& model) {
     Bytes data;
     appendText(data, model, 32);
-    return objectDataMessage(sc::kRecvSimObjectData, REQ_USER_MODEL, 1, data);
+    return userDataMessage(REQ_USER_MODEL, data);
+  }
+
+  static Bytes onGroundMessage(std::int64_t onGround) {
+    Bytes data;
+    appendI64(data, onGround);
+    return userDataMessage(REQ_USER_ON_GROUND, data);
   }
 
   static std::string userErrorOf(const Bytes& message) {
@@ -204,7 +215,7 @@
 }
 
 TEST_F(DispatchTest, OnGroundAnswersCountReportsAndSetTheGroundStateOnlyWithAPosition) {
-  const Bytes onGround = objectDataMessage(sc::kRecvSimObjectData, REQ_USER_ON_GROUND, 1, {1, 0, 0, 0, 0, 0, 0, 0});
+  const Bytes onGround = onGroundMessage(1);
   dispatch(onGround);
   EXPECT_EQ(g_newUserData.load(), 1);
   EXPECT_EQ(g_userOnGroundKnown.load(), 0);  // no real position yet
@@ -215,7 +226,7 @@
   EXPECT_EQ(g_newUserData.load(), 1);
   EXPECT_EQ(g_userOnGroundKnown.load(), 1);
   EXPECT_EQ(g_userOnGround.load(), 1);
-  dispatch(objectDataMessage(sc::kRecvSimObjectData, REQ_USER_ON_GROUND, 1, Bytes(8, 0)));
+  dispatch(onGroundMessage(0));
   EXPECT_EQ(g_userOnGround.load(), 0);
 }
 
